An overlay is silently left out when its band has more than 65535 rows or bytes per row, even if the drawing covers only a small part. Such overlays should appear whenever the changed area itself stays within those limits, so very large images keep their text.

Render checks the size of the whole band before it draws anything. Run keeps rows, byte columns and lengths in 16 bits, so a band beyond UINT16_MAX in height or in bytes per row returns early with no runs, and Apply then changes nothing. That check is stricter than the storage needs, because only changed pixels become runs. The text stamp in the dashcam code passes a band as wide as the image, so the image width decides whether its text appears, however short the text is.

Take a CV_8UC3 image 30000 pixels wide with a full-width band, where the drawing changes only columns 100 to 899. At present 30000 x 3 = 90000 exceeds 65535, and Render returns before calling draw. If I draw first and then reduce the band to the rectangle around the changed pixels, the width to store is 800 pixels, or 2400 bytes, and the runs fit. A band 640 pixels wide already passes with 1920 bytes; it will also be reduced, but the same pixels are recorded.

Widening the Run fields would need a different struct and would make every run larger. Splitting the band into tiles would break the promise that draw gets a canvas of the band's size and its origin. Reducing the band after drawing avoids both. I do it for every band, so that there is a single path; the price is one extra scan of the canvases per Render. Oversized bands now also allocate two canvases and call draw twice.

Both canvases must be cropped to the same rectangle, and band must move with them, since Apply probably places the runs relative to its origin. An untouched canvas gives an empty rectangle and returns early. A drawing whose changed area still exceeds a limit, such as marks at both ends of that 30000-pixel row, is still refused. A test should use a wide image with a small drawing away from the left edge and compare the stamped image with one drawn directly.

@@ -9,21 +9,42 @@
 #include <algorithm>
 #include <cstring>
 
+// The smallest rectangle around the pixels changed on either canvas; empty if there are none.
+static cv::Rect ChangedArea(const cv::Mat& black, const cv::Mat& white)
+{
+    cv::Rect changed;
+    for (int y = 0; y < black.rows; ++y)
+    {
+        const uint8_t* low = black.ptr<uint8_t>(y);
+        const uint8_t* high = white.ptr<uint8_t>(y);
+        for (int x = 0; x < black.cols * black.channels(); ++x)
+            if (low[x] != 0 || high[x] != 255)
+                changed |= cv::Rect(x / black.channels(), y, 1, 1);
+    }
+    return changed;
+}
+
 void OverlayStamp::Render(cv::Size imageSize, int imageType, cv::Rect area, const Drawing& draw)
 {
     Clear();
     size = imageSize;
     type = imageType;
     band = area & cv::Rect(0, 0, imageSize.width, imageSize.height);
-    // Run stores rows, byte columns and lengths in 16 bits, so larger bands are refused; the stamp
-    // then still fits the image but holds no runs, and Apply changes nothing.
-    if (band.empty() || CV_MAT_DEPTH(imageType) != CV_8U || band.height > UINT16_MAX ||
-        band.width * CV_MAT_CN(imageType) > UINT16_MAX)
+    if (band.empty() || CV_MAT_DEPTH(imageType) != CV_8U)
         return;
     cv::Mat black(band.size(), imageType, cv::Scalar::all(0));
     cv::Mat white(band.size(), imageType, cv::Scalar::all(255));
     draw(black, band.tl());
     draw(white, band.tl());
+    // Run stores rows, byte columns and lengths in 16 bits, so the band shrinks to what the drawing
+    // changed. If that is still too large, the stamp fits the image but holds no runs, and Apply
+    // changes nothing.
+    const cv::Rect changed = ChangedArea(black, white);
+    if (changed.empty() || changed.height > UINT16_MAX || changed.width * CV_MAT_CN(imageType) > UINT16_MAX)
+        return;
+    black = black(changed);
+    white = white(changed);
+    band = changed + band.tl();
     const int bytes = band.width * CV_MAT_CN(imageType);
     for (int y = 0; y < band.height; ++y)
     {
